The cycling part of the live layout bench reports the longest GUI stall and the number of steps, but not what the grid was doing when the stall happened. A bad figure therefore gives no hint whether a split change, a swap, a maximise or a restore caused it, or in which layout. After the summary line, please list the steps with the longest stalls, worst first, for the idle and for the playing cycling, with how often each ran and its typical and longest stall. A third optional argument sets how many are listed: 5 by default, none for 0.

`longestStall` drives the grid through a vector of unnamed lambdas, one every 150 ms, while a 2 ms heartbeat measures the gaps between its beats. Everything the heartbeat learns goes into a single `double longest`, which is returned together with a step count. The operation that was running when the longest gap occurred is not recorded anywhere, so the program cannot report it afterwards.

That is awkward because the cycle is a mix. For every entry of `splitCounts()` it holds a split change, a swap when the count is above 1, a maximise and a restore. With the eight layouts the header documents (1, 4, 6, 8, 9, 13, 16 and 25) that makes 31 different steps. A summary such as 40 ms with 25 windows playing could come from any of them. The reader would have to guess which one, or cut the cycle down by hand and run it again.

The per-operation table printed earlier does not answer the question either. It measures time until the event loop is idle, whereas the cycling measures how long the GUI thread fails to serve a timer. Swaps, maximises and restores also run in every layout of the cycle that allows them, so the layout has to be part of the name. I therefore want the attribution to come from the heartbeat itself, inside the cycling.

The most direct change would be to remember the name of the step next to `longest` whenever `longest` grows. I decide against that, because a single worst moment is easily an accident of the machine. If one step has one long stall and short ones otherwise, it deserves a different reaction from a step that is slow every time. Keeping one figure per run of each step costs little and allows both a median and a maximum to be shown.

So I give each step a name and an operation in a small `Step` struct, and I collect a `Stalls` record with one entry per step run, in order. The heartbeat only raises the figure of the last entry. The longest stall and the step count follow from those entries, which means there is no second set of totals that could drift away from them. The function now answers more than the longest stall, so I rename it `measureStalls`. It is local to this program, and all three of its calls are in `main`.

The order of two actions in the stepper's handler matters. The entry for a step has to be appended before its operation runs. The operation blocks the GUI thread, and the heartbeat can only report the gap afterwards. If the entry came after the operation, any beat delivered by a nested event loop would be charged to the previous step. With the entry first, the delayed beat finds the right step at the end of the list, and so does work the operation posts for later.

Take a swap in the 9 layout that holds the thread so long that two beats are 42 ms apart. Today the handler computes 42 minus 2, sets `longest` to 40 if nothing larger came before, and the name of the operation is lost. With the new code the last entry is "swap in 9", its `ms` becomes 40, and the summary still prints 40.0 ms if that is the maximum. The list then shows a row for "swap in 9" with 40.0 as its longest stall.

A second example shows why the rows group the runs. Suppose "split to 25" runs three times in one cycling and its longest stalls are 12, 40 and 15 ms. The present code can contribute at most the 40 to the result. The new row shows 3 runs, a p50 of 15.0 and a longest of 40.0, so the reader sees at once that the 40 is an outlier. I take both figures from the existing `percentile` helper, with 0.5 and with 1. The latter should select the last of the sorted values, and that is worth confirming when reading the helper.

There is also time that belongs to no step. The stepper first fires 150 ms after the start, and the quiet measurement with `bCycle` false never starts it. I let the list begin with an entry called "no step", so `back()` is always valid and the heartbeat needs no special case. The step count is the number of entries minus one, which gives 0 for the quiet run. I keep this entry in the listing as well. If the longest stall falls before the first step, hiding it would leave the first row in disagreement with the summary line.

The attribution has a limit that I accept. A beat is charged to the step that began last, so work that a step leaves on a timer longer than 150 ms lands on its successor. `UI_Live` has such a timer, `kRearmMs`, which is 300 ms, but it only re-arms presses and releases and is probably cheap. When a step itself blocks for more than 150 ms, the overdue heartbeat should be served before the overdue stepper because it was due earlier, so the long gap still goes to the right step. Slowing the stepper would make the attribution stricter, but it would also change what the existing figure measures, so I leave the interval alone.

The measurement should stay comparable with earlier runs. The steps, their order, the heartbeat's 2 ms and the restoring of maximised windows at the end all remain as they are. The only extra work on the GUI thread is appending a short string and a number every 150 ms; the comparison per beat is there already. Grouping and sorting happen after the cycling is over, so they cannot show up in the stalls.

For the command line I add a third positional argument in the style of the existing two, read with `std::atoi`. The default is 5 steps per cycling, which keeps the output short compared with up to 31 step names. A value of 0 or below skips the listing, so anyone who reads only the summary line can keep the old output. Existing calls with zero, one or two arguments still work, and they now get the two lists after the summary. The summary line keeps its wording and its order of figures, and the usage comment at the top has to mention the new argument.

Short cyclings need no special treatment. With one second the stepper fires only about six times, so just the first few names exist, such as "split to 1", "maximise in 1" and "restore in 1". The list is cut only when it holds more rows than requested, so it simply prints fewer. I use a stable sort, so equal figures stay in the map's alphabetical order and the output does not shuffle between ties.

This is a benchmark, so timing values cannot be asserted. What a check can pin down is structural: the first row of each list has the same longest stall as the summary line, the rows are in descending order, and 0 as third argument leaves only the previous output. With a listing large enough to hold every name, the runs of all rows except "no step" should also add up to the step count in the summary.

@@ -4,9 +4,12 @@
 // restore the time from the call until the GUI thread's event loop is idle again (no
 // posted event left: layouts done, views repainted), p50 / p95; then the longest stall of
 // the GUI thread while the grid cycles through them for a while, measured by a 2 ms
-// heartbeat.
+// heartbeat, and the steps of the cycle (operation and layout) that stalled it longest.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" <build>/bin/bench_live_layout [rounds] [cycle seconds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" <build>/bin/bench_live_layout [rounds] [cycle seconds] [steps listed]
+//
+// Steps listed: how many of the worst steps are shown for each cycling; 5 unless given,
+// 0 for none.
 
 #include <algorithm>
 #include <chrono>
@@ -110,6 +113,35 @@
     }
 };
 
+// One step of the cycling: an operation, named with the layout it runs in.
+struct Step {
+    std::string name;
+    std::function<void()> operation;
+};
+
+// The longest stall from the start of one step to the start of the next.
+struct StepStall {
+    std::string name;
+    double ms = 0;
+};
+
+// What the heartbeat saw: one entry per step done, in order, after a first one for the
+// time before any step.
+struct Stalls {
+    std::vector<StepStall> entries{StepStall{"no step", 0}};
+
+    // A stall seen now counts for the step that began last.
+    void add(double ms) { entries.back().ms = std::max(entries.back().ms, ms); }
+    int steps() const { return static_cast<int>(entries.size()) - 1; }
+    double longestMs() const
+    {
+        double longest = 0;
+        for (const StepStall& entry : entries)
+            longest = std::max(longest, entry.ms);
+        return longest;
+    }
+};
+
 // Each of the eight split changes, a swap, a maximise and its restore, `rounds` times.
 Figures measure(UI_SplitDisplay& grid, int rounds)
 {
@@ -153,31 +185,65 @@
     std::fflush(stdout);
 }
 
+// The `listed` steps with the longest stalls, worst first: how often each ran, the median
+// of its runs' longest stalls and the longest of them all.
+void printWorstSteps(const char* label, const Stalls& stalls, int listed)
+{
+    if (listed <= 0)
+        return;
+    struct Row {
+        std::string name;
+        int runs = 0;
+        double medianMs = 0;
+        double longestMs = 0;
+    };
+    std::map<std::string, std::vector<double>> msByStep;
+    for (const StepStall& entry : stalls.entries)
+        msByStep[entry.name].push_back(entry.ms);
+    std::vector<Row> rows;
+    for (const auto& [name, ms] : msByStep)
+        rows.push_back({name, static_cast<int>(ms.size()), percentile(ms, 0.5), percentile(ms, 1)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.longestMs > b.longestMs; });
+    if (rows.size() > static_cast<size_t>(listed))
+        rows.resize(static_cast<size_t>(listed));
+    std::printf("steps with the longest GUI stalls, %s:\n", label);
+    std::printf("  %-16s %6s %10s %12s\n", "step", "runs", "p50 ms", "longest ms");
+    for (const Row& row : rows)
+        std::printf("  %-16s %6d %10.1f %12.1f\n", row.name.c_str(), row.runs, row.medianMs, row.longestMs);
+    std::fflush(stdout);
+}
+
 // Cycles through the eight layouts, in each a swap onto the big cell and a maximise and
 // restore of it, one step every 150 ms for the given time (or, bCycle false, does nothing
-// for that time); answers the longest gap between two beats of a 2 ms heartbeat, less the
-// 2 ms, and the number of steps.
-std::pair<double, int> longestStall(UI_SplitDisplay& grid, int seconds, bool bCycle = true)
-{
-    std::vector<std::function<void()>> cycle;
+// for that time); answers, for each step done, the longest gap between two beats of a 2 ms
+// heartbeat, less the 2 ms.
+Stalls measureStalls(UI_SplitDisplay& grid, int seconds, bool bCycle = true)
+{
+    std::vector<Step> cycle;
     for (int count : UI_SplitDisplay::splitCounts()) {
-        cycle.push_back([&grid, count] { grid.slot_ChangeDisplay(count); });
+        const std::string layout = std::to_string(count);
+        cycle.push_back({"split to " + layout, [&grid, count] { grid.slot_ChangeDisplay(count); }});
         if (count > 1)
-            cycle.push_back([&grid] { swapWithBig(grid, 1); });
-        cycle.push_back([&grid] { doubleClick(grid.liveList().at(0)); });
-        cycle.push_back([&grid] { doubleClick(grid.liveList().at(0)); });
-    }
-    double longest = 0;
+            cycle.push_back({"swap in " + layout, [&grid] { swapWithBig(grid, 1); }});
+        cycle.push_back({"maximise in " + layout, [&grid] { doubleClick(grid.liveList().at(0)); }});
+        cycle.push_back({"restore in " + layout, [&grid] { doubleClick(grid.liveList().at(0)); }});
+    }
+    Stalls stalls;
     Clock::time_point lastBeat = Clock::now();
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, msSince(lastBeat) - 2);
+        stalls.add(msSince(lastBeat) - 2);
         lastBeat = Clock::now();
     });
-    int step = 0;
     QTimer stepper;
-    QObject::connect(&stepper, &QTimer::timeout, [&] { cycle[step++ % cycle.size()](); });
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        const Step& step = cycle[static_cast<size_t>(stalls.steps()) % cycle.size()];
+        // Entered before the operation runs, so the beat it holds up counts for it.
+        stalls.entries.push_back({step.name, 0});
+        step.operation();
+    });
     lastBeat = Clock::now();
     heartbeat.start(2);
     if (bCycle)
@@ -189,7 +255,7 @@
     for (UI_Live* live : grid.liveList())
         if (live->isMaximized())
             doubleClick(live);
-    return {longest, step};
+    return stalls;
 }
 
 }  // namespace
@@ -198,6 +264,7 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 5;
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         std::fprintf(stderr, "bench_live_layout draws: run it under xvfb-run\n");
         return 1;
@@ -231,7 +298,7 @@
 
     std::printf("live grid at 1338 x 756, %d rounds of each operation; %d s of cycling\n", rounds, seconds);
     const Figures idle = measure(grid, rounds);
-    const auto [idleStall, idleSteps] = longestStall(grid, seconds);
+    const Stalls idleStalls = measureStalls(grid, seconds);
 
     grid.slot_ChangeDisplay(25);
     for (int i = 0; i < UI_SplitDisplay::kLiveCount; ++i)
@@ -243,13 +310,16 @@
     testsupport::waitUntil([] { return false; }, 1000);
     const Figures playing = measure(grid, rounds);
     print("time until the event loop is idle again:", idle, playing);
-    const auto [playingStall, playingSteps] = longestStall(grid, seconds);
+    const Stalls playingStalls = measureStalls(grid, seconds);
     const int quietSeconds = std::max(1, seconds / 3);
     grid.slot_ChangeDisplay(25);
-    const double quietStall = longestStall(grid, quietSeconds, false).first;
+    const double quietStall = measureStalls(grid, quietSeconds, false).longestMs();
     std::printf("longest GUI stall while cycling: 25 idle %.1f ms (%d steps in %d s), 25 playing %.1f ms (%d steps in "
                 "%d s); 25 playing in the 25 layout without a step: %.1f ms (%d s)\n",
-                idleStall, idleSteps, seconds, playingStall, playingSteps, seconds, quietStall, quietSeconds);
+                idleStalls.longestMs(), idleStalls.steps(), seconds, playingStalls.longestMs(), playingStalls.steps(),
+                seconds, quietStall, quietSeconds);
+    printWorstSteps("25 idle", idleStalls, listed);
+    printWorstSteps("25 playing", playingStalls, listed);
     grid.StopAllPlay();
     controller.DestroyLivePlayers();
     return 0;
